play_point_draws_fastest picks the draw form from the live count, the number of ranks and the processor alone, so a whole run cannot be made to use one particular form without changing code. That makes it hard to check a full run against the one-draw reference, or to time and exercise a vector form on small pools. In builds with the vector forms, let the environment variable GRIDPOLY_DRAW_FORM, set to scalar, avx2 or avx512 and read once per process, decide the form for its calls. If it is unset or holds anything else, today's choice stays.

play_point_draws_fastest makes its choice from three inputs: live, k and the processor. It computes enough as 256 times k, with k capped at 32, and plays DrawForm::SCALAR when live is below enough or k is above VECTOR_RANKS_LIMIT. For other calls it uses the widest supported form, as its contract in the header says. That is a sensible default, but nothing outside the call can influence it.

The header promises that every form returns exactly the same hit, state, live and ranks, and it calls SCALAR the reference. The natural way to test that promise on real work is to run the whole program once with the reference and once with a vector form, then compare the results. Today that means changing the callers of play_point_draws_fastest or its body, because on a processor with vector support the large pools go to the widest form. The opposite case is just as awkward: small pools stay on SCALAR, so a full run does not exercise a vector form on them through this function.

I want the override to be an environment variable, because it has to reach the function without a new parameter and without any change to the header. GRIDPOLY_DRAW_FORM takes the values scalar, avx2 and avx512, which are the enumerator names in lower case. A build macro would also work, but then comparing two forms would need two builds, and the binary being checked would not be the one that normally runs.

The override belongs in play_point_draws_fastest and not in the processor check behind draw_form_supported. That function is documented as saying what the processor can run, and widest_draw_form is documented in terms of it. If the variable changed those answers, a caller that asks play_point_draws_in for a given form could silently get another one. With the override in the choosing function, explicit requests keep their meaning and only the automatic choice is replaced.

Two calls show the effect on a processor that supports AVX2. With live = 200 and k = 1, enough is 256, so the present code plays SCALAR; with the variable set to avx2, the same call goes to the AVX2 form. With live = 10000 and k = 1, enough is still 256, so the present code goes to the widest supported form; with the variable set to scalar, it plays the reference. When the variable is unset, both calls reach the same comparison as today and get the same form.

The override is passed through play_point_draws_in, so I do not need a separate support check. Its contract already says that a form the processor lacks is replaced by the widest supported form below it, so avx512 on a machine with only AVX2 plays AVX2. The same contract says that calls with more than 256 ranks are played one draw at a time, so skipping the k test in play_point_draws_fastest is safe. A pool shorter than one block is also covered there, because the last draws below a block's length are played singly. Forcing a vector form on small pools can make a run slower, which is acceptable for someone who asks for it deliberately.

An empty, misspelled or upper-case value is treated as if the variable were unset. The function returns a rank index and has no channel for a configuration error, and stopping a run over a diagnostic setting seems worse than ignoring it. The drawback is that a typo goes unnoticed, so the comment beside the names has to state that the match is exact and that any other text leaves the measured choice in place.

The environment should be read once, in a function-local static. Calling std::getenv on every call would add a scan of the environment to a function that is probably called very often, and it would allow the form to change in the middle of a run. The static costs a check of an already initialized guard per call. It also means that changing the variable after the first call has no effect.

The lookup only matters where there is more than one form to choose from, so it goes inside the GRIDPOLY_HAVE_VECTOR_DRAWS section, and the check in play_point_draws_fastest sits under the same macro. Builds without the vector forms keep their present code path and do not read the variable. The only new include is cstdlib for std::getenv; cstring, which supplies std::strcmp, is already there.

A test should start a fresh process for each value, because the variable is read only once. Each process should play the same seeds through play_point_draws_fastest, with live on both sides of enough, and compare the hit, state, live and ranks with play_point_draws_in called with DrawForm::SCALAR. The unset case and an unknown word belong in the same set. Since all forms agree on results, such a test pins correctness under the override but not which form ran; confirming the form needs a profiler or a timing comparison.

@@ -1,5 +1,6 @@
 #include "construction/point_draws_vector.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -407,6 +408,44 @@
     return play_scalar(state, live, ranks, k);
 }
 
+// The environment variable that sets the form of play_point_draws_fastest for
+// a whole run: to check a run against the reference, or to time or exercise
+// one form on pools of any size. The names match exactly; any other text
+// leaves the measured choice in place.
+constexpr const char* FORM_VARIABLE = "GRIDPOLY_DRAW_FORM";
+
+struct FormName {
+    const char* name;
+    DrawForm form;
+};
+
+constexpr FormName FORM_NAMES[] = {
+    {"scalar", DrawForm::SCALAR},
+    {"avx2", DrawForm::AVX2},
+    {"avx512", DrawForm::AVX512},
+};
+
+struct ForcedForm {
+    int32_t given;  // 0: none asked for, form means nothing
+    DrawForm form;
+};
+
+ForcedForm read_forced_form() {
+    const char* asked = std::getenv(FORM_VARIABLE);
+    if (asked != nullptr) {
+        for (const FormName& f : FORM_NAMES) {
+            if (std::strcmp(asked, f.name) == 0) return ForcedForm{1, f.form};
+        }
+    }
+    return ForcedForm{0, DrawForm::SCALAR};
+}
+
+// Read once per process: a run never changes its form half way.
+const ForcedForm& forced_form() {
+    static const ForcedForm f = read_forced_form();
+    return f;
+}
+
 #endif  // GRIDPOLY_HAVE_VECTOR_DRAWS
 
 struct Support {
@@ -468,6 +507,12 @@
 }
 
 uint32_t play_point_draws_fastest(uint32_t& state, uint32_t& live, uint32_t* ranks, uint32_t k) {
+#ifdef GRIDPOLY_HAVE_VECTOR_DRAWS
+    // A form asked for in the environment is played whatever the pool's size;
+    // play_point_draws_in steps down when the processor lacks it.
+    const ForcedForm& forced = forced_form();
+    if (forced.given != 0) return play_point_draws_in(forced.form, state, live, ranks, k);
+#endif
     // Measured (bench/draws_bench): a block pays off once the pool is large
     // against the ranks' windows; below about 256 counts per rank (at most 32
     // ranks counted) most blocks have lanes to follow one by one and the
